The priority test in coversExistingAndLaterThreads lowers the process while a single worker thread is waiting, so it says little about a service that already runs several threads when it goes idle. It can also fail for reasons of its own: a thread that has just ended may still be listed when the tasks are checked, and a failed check aborts the whole run because the worker is still waiting. We want the test to cover several waiting threads, the main thread and threads started afterwards, and to report a failed check as an ordinary failure.

The header states the contract that matters here. Linux keeps the nice value and the I/O class per thread, so setIdlePriority has to change the existing threads one by one, and threads started later inherit the setting from their creator. The part that can go wrong is therefore the walk over existing threads, and a test of that walk is only as strong as the set of threads it finds.

At present that set is very small. The test starts one Parked thread, waits on its ready semaphore, and then calls setIdlePriority from a std::thread named other. During the call the process has the main thread, parked and other, plus whatever the runtime may have started by itself. The check on the directory listing accepts as few as two tasks, so it does not demand more than the main thread and one worker.

Suppose the walk stopped after three tasks. Under the present lines those three are probably the main thread, parked and other, so all of them reach nice 19 and the test passes. With four parked threads plus the main thread and the calling thread there are at least six tasks. Three of them would then keep their old nice value, for example 0, and the comparison with 19 would fail. That is the kind of mistake I want this test to catch.

The second problem is timing. other is joined before entryList reads /proc/self/task. A join returns once the kernel has cleared the thread's id, which happens slightly before the task disappears from /proc. The listing can therefore still contain the finished thread, and by the time threadNice asks about it the thread may be gone. The header says that threadNice then returns -1, so the comparison would be -1 against 19, although setIdlePriority did nothing wrong.

I could skip listed tasks that have vanished, but that would weaken the loop, because a -1 for a live thread would also slip through more easily. It is better to keep the calling thread alive until the tasks have been checked. Parked already knows how to report that it is ready and then wait, so I let it optionally call setIdlePriority before it signals ready. With lowersPriority set, caller stores the return value in loweringResult, releases ready and blocks in release.acquire. It is then still a live task when the loop asks for its nice value, and the answer is 19 if the contract holds.

Reading loweringResult from the main thread is safe without an atomic, because the write happens before ready.release and the read happens after ready.acquire. The initial value of -1 keeps the meaning that result had: it differs from 0, so a call that never took place would not pass for a success.

The third problem is what happens when a check fails. QCOMPARE returns from the slot, and the local Parked object is destroyed while its thread is still blocked in release.acquire. Qt treats the destruction of a running QThread as fatal. If setIdlePriority returned 1, for example, the present test would record the mismatch and then abort the process, which also loses the remaining tests. With more waiting threads this would be just as bad, so the cleanup has to come with the wider coverage.

A destructor in Parked that releases the semaphore and waits solves this for each early return in the slot. On the normal path the thread has already been released and has finished, so the extra permit is never used and wait returns at once. A thread that was never started is no problem either, because wait returns immediately for it. The waiting has to happen in the destructor of Parked and not in a base class, since run uses the semaphores and the result members, and these must still exist while the thread finishes. A scope guard in the slot would also work, but it would separate the cleanup from the type that needs it.

For the workers I use a std::array of four Parked objects. QThread cannot be copied, and std::array constructs its elements in place, so no pointers or allocations are needed. Four is enough to make the walk cover clearly more than one worker, and it stays cheap. The floor for the listing becomes the number of parked threads plus two, for the main thread and the caller, and it therefore follows the array if someone changes its size.

The direct checks should become more complete as well. Today parked is asked by its tid for the nice value only, so I add the I/O class and do this for the four workers. I also ask threadNice and threadIoPriority without an argument from the main thread. The header defines 0 as the calling thread, and the main thread is an existing thread that did not make the call itself, so it must also be at 19 and in the idle class.

Finally, inheritance needs to be pinned down for both kinds of creator. A worker had its priority changed from outside, while caller changed its own, so both set spawnChild and both have the values seen by their child compared after wait. Those values start at -100, so a child that never ran cannot pass the nice comparison with 19. The change needs only the array header in addition, and the expectations rest on what Priority.h already promises, so the platform code stays as it is.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <sys/resource.h>
 #include <thread>
@@ -14,20 +15,31 @@
 
 namespace {
 
-// A thread that reports its id and then waits until released.
+// A thread that reports its id and then waits until released. Destroying it releases it
+// as well, so that a failed check does not abort the run with the thread still waiting.
 class Parked : public QThread
 {
 public:
+    ~Parked() override
+    {
+        release.release();
+        wait();
+    }
+
     std::atomic<int> tid{0};
     QSemaphore ready, release;
     int niceSeenBySpawned = -100;
     int ioSeenBySpawned = -100;
+    int loweringResult = -1;
     bool spawnChild = false;
+    bool lowersPriority = false;
 
 protected:
     void run() override
     {
         tid = int(gettid());
+        if (lowersPriority)
+            loweringResult = setIdlePriority();
         ready.release();
         release.acquire();
         if (spawnChild) {
@@ -51,29 +63,49 @@
     // lowers its priority must be changed too, and threads they start later inherit it.
     void coversExistingAndLaterThreads()
     {
-        Parked parked;
-        parked.spawnChild = true;
-        parked.start();
-        parked.ready.acquire();
+        std::array<Parked, 4> parked;
+        for (Parked &thread : parked) {
+            thread.spawnChild = true;
+            thread.start();
+        }
+        for (Parked &thread : parked)
+            thread.ready.acquire();
 
-        int result = -1;
-        std::thread other([&] { result = setIdlePriority(); });
-        other.join();
-        QCOMPARE(result, 0);
+        // The caller stays alive while the tasks are checked: a thread that has just been
+        // joined can still be listed and then be gone when it is asked.
+        Parked caller;
+        caller.spawnChild = true;
+        caller.lowersPriority = true;
+        caller.start();
+        caller.ready.acquire();
+        QCOMPARE(caller.loweringResult, 0);
 
         const QStringList tasks =
             QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QVERIFY(tasks.size() >= 2);
+        // The parked threads, the caller and the main thread.
+        QVERIFY(tasks.size() >= int(parked.size()) + 2);
         for (const QString &task : tasks) {
             QCOMPARE(threadNice(task.toInt()), 19);
             QCOMPARE(threadIoPriority(task.toInt()) >> IoPrioClassShift, IoPrioClassIdle);
         }
-        QCOMPARE(threadNice(parked.tid), 19);
+        for (Parked &thread : parked) {
+            QCOMPARE(threadNice(thread.tid), 19);
+            QCOMPARE(threadIoPriority(thread.tid) >> IoPrioClassShift, IoPrioClassIdle);
+        }
+        // The main thread did not make the call itself.
+        QCOMPARE(threadNice(), 19);
+        QCOMPARE(threadIoPriority() >> IoPrioClassShift, IoPrioClassIdle);
 
-        parked.release.release();
-        parked.wait();
-        QCOMPARE(parked.niceSeenBySpawned, 19);
-        QCOMPARE(parked.ioSeenBySpawned >> IoPrioClassShift, IoPrioClassIdle);
+        caller.release.release();
+        caller.wait();
+        QCOMPARE(caller.niceSeenBySpawned, 19);
+        QCOMPARE(caller.ioSeenBySpawned >> IoPrioClassShift, IoPrioClassIdle);
+        for (Parked &thread : parked) {
+            thread.release.release();
+            thread.wait();
+            QCOMPARE(thread.niceSeenBySpawned, 19);
+            QCOMPARE(thread.ioSeenBySpawned >> IoPrioClassShift, IoPrioClassIdle);
+        }
     }
 
     // A service manager's soft limit of 1024 open files is raised to the hard limit.
